When a character loses its stack, the lost-stack sound is equally loud whether one part is gone or a tall tower. A player therefore cannot hear how much a collision cost. The lost-stack sound should reflect the size of the loss: clearly quieter for a single part, louder with more parts, and at today's loudness for a big stack. Pick-up sounds and silent partial drops should stay as they are.

When the power falls to 0 from a positive `before`, the handler plays `SoundType::StackLost` and attaches it to the character's object. The size of the loss is already at hand, because the power is now 0 and `before` is exactly the number of parts that were lost. The present code uses that number only for the tests `power > before` and `before > 0` and then discards it, so a drop from 1 to 0 and a drop from 12 to 0 give the same sound at the same loudness.

The sound handle already has `SetVolume`, which records a factor on top of the player's sound volume and returns the handle for chaining. That suits this need well: the clip and its name stay the same, and the player's own volume setting still applies. Separate clips for small and large stacks would need new assets. They would also be counted as different names in the sound manager's limit on duplicates. Calling the manager's `SetSoundVolume` would be wrong, because it changes a stored setting for every sound.

For the curve I choose a straight line from 0.4 for one part to 1.0 for six parts, and 1.0 for anything above six. The floor of 0.4 keeps a small loss audible, and the cap means that no stack plays louder than it does today. Both numbers are a matter of taste, so they become named constants beside the calculation. The line divides by the full-volume part count minus one, so a compile-time check keeps that constant above 1. The calculation needs at least one part, and the branch guarantees this through `before > 0`.

With the present lines, a drop from 3 to 0 plays with no factor set by this handler, which leaves the handle at its default of 1.0. With the new lines the factor is 0.4 + 0.6 × 2/5, which is 0.64. A drop from 1 to 0 gives 0.4, while drops from 6 to 0 and from 12 to 0 both give 1.0. A change from 3 to 4 still plays the pick-up sound without a factor, and a drop from 3 to 2 still plays nothing. The stored power is updated before the sound manager check, so the number of lost parts is also right after an earlier change that made no sound.

One assumption needs checking: the character should announce a lost stack as a single change to 0, not part by part. The existing comment about going from 3 to 0 suggests that it does, but if parts were announced singly, each loss would end with `before` at 1 and always play at 0.4. A test should therefore stack several parts on a real character, make it lose them, and compare the `SelfVolume` of the listed sound with the expected factor, allowing a small float tolerance. It should cover one part, three parts, exactly six and more than six, and also check that the pick-up sound keeps a factor of 1.0.

@@ -19,6 +19,21 @@
 using engine::Handle;
 
 namespace {
+// Volume factor of the lost-stack sound when the stack was a single part; low enough to tell it
+// from a big loss, but still audible.
+constexpr float SINGLE_PART_VOLUME = 0.4f;
+// A lost stack of this many parts or more plays at full volume.
+constexpr int FULL_VOLUME_PARTS = 6;
+static_assert(FULL_VOLUME_PARTS > 1, "the volume rises between one part and FULL_VOLUME_PARTS");
+
+// Volume factor for losing a stack of `parts` parts (at least 1). It rises in a straight line, so
+// 1 part gives 0.4, 3 parts give 0.64 and 6 parts give 1.
+float StackLostVolume(int parts) {
+    if (parts >= FULL_VOLUME_PARTS) return 1.0f;
+    const float share = static_cast<float>(parts - 1) / static_cast<float>(FULL_VOLUME_PARTS - 1);
+    return SINGLE_PART_VOLUME + (1.0f - SINGLE_PART_VOLUME) * share;
+}
+
 // Looked up anew for each event; null means the caller plays nothing.
 SoundManager* Sounds() {
     GameManager* registry = GameManager::instance();
@@ -69,11 +84,14 @@
     SoundManager* sounds = Sounds();
     if (!sounds) return;
     // Going from 3 to 4 plays the pick-up sound and from 3 to 0 the lost stack; a partial drop
-    // from 3 to 2 is silent.
+    // from 3 to 2 is silent. The power is 0 after a loss, so `before` is the number of parts lost
+    // and sets how loud the loss sounds.
     if (power > before)
         sounds->PlaySound(SoundType::PartPickedUp)->AttachToObject(gameObject());
     else if (power == 0 && before > 0)
-        sounds->PlaySound(SoundType::StackLost)->AttachToObject(gameObject());
+        sounds->PlaySound(SoundType::StackLost)
+            ->SetVolume(StackLostVolume(before))
+            .AttachToObject(gameObject());
 }
 
 void MatchSounds::OnDied(Character*) {
